The page copy tests leave several promises of `PdfPageCopy::pageAlone` unchecked. The out-of-range check accepts any `Error`, and the field check compares names but not whether the values are the right ones. There are no built cases for pages with an inherited box and rotation, an offset media box or a crop box, and none for a password-protected file. Nor does a test write into the copy and look at the source. Please cover these cases, and have sanitized builds draw every page of the built files, so that a copy that loses or leaks something fails here.

`pageAlone` promises a one-page document that draws as the page does in its source, keeps the fields of that page's widgets, shares nothing with the source, and fails with a specific error when it cannot deliver. The tests already compare pixels and field names, but several of these promises are checked loosely or not at all. I want to tighten them without changing anything the program does.

The weakest check is the one for a page past the end. `EXPECT_THROW(PdfPageCopy::pageAlone(document, 40), Error)` passes for any `Error`. `Error` is the single error type of the system, and its cases differ by domain and code. If page 40 of the 40-page form produced `damaged`, code 3, instead of `pageOutOfRange`, code 6, the present check would still pass. With `isPdfError` asked for the exact case, it fails. I also ask for index -1, because a bound that only looks at the upper end is an easy mistake.

A small helper suits this better than a try block in each test, because the locked case needs the same question. It returns true only when an `Error` of the expected case arrives, and false when the call returns normally or throws another `Error`. Any other exception type passes through it and fails the test by itself, so nothing is swallowed.

The field check has a similar gap. It collects the names from the source page and from the copy and compares the two sets. For the values, it only asks that each widget has a `stringValue` or is a button that is on. Suppose two text fields hold "a" and "b" in the source and the copy holds "b" and "a": the names match and every widget has a value, so the present test passes. Comparing maps from full name to value gives a mismatch on both entries.

A set of names, or a map keyed by name, also hides how many widgets there are, since two widgets of one field fall into one entry. I therefore compare the number of widgets with the source page's count too. The existing check that each widget has a value or is on stays, because two equally empty maps would otherwise look fine. The size comparison stays as it is.

For the drawing test, I want pages whose setup does not come from a plain Letter page. The first takes its media box and a 90 degree rotation from the page tree root. This matters because a page lifted out of its tree loses that parent, so the inherited entries have to travel with it. If the box were lost, the 500 by 700 page would probably fall back to some default size, and the width and height comparison would catch it before any pixels are compared.

The second page has a media box starting at (100, 100) and an image, so both the box offset and an image resource have to survive the copy. The third has a crop box and its own rotation of 270. The first and third also carry a text field, so the filled round draws new appearances on rotated pages. The expected picture always comes from the source document, so the test needs no knowledge of how these pages ought to look.

I build these pages in one fixture function and add it to the existing list of cases instead of writing a separate test. The loop already draws every case both as published and filled, and it compares sizes before pixels. A separate test would repeat that loop for no gain.

A file that needs a user password also belongs in that list, since its strings and streams are encrypted and the copy has to hold them readable. The loop opens each case from bytes, so the case needs to carry its password, and the document must be unlocked before anything is copied. I make the password an `std::optional`, so that "no password" is a state of its own, and I assert that `unlock` succeeds. Otherwise a locked document would go on into the loop, where the rasterizer's constructor throws `locked` before any page is drawn.

The minimum number of cases has to rise with the list. Today it is 10 in an ordinary build and 6 in a sanitized one. With two more built files and the old numbers, two official forms could go missing unnoticed. Moving to 12 and 8 keeps the guard exactly as strict for the official forms as it is now.

Sanitized builds currently skip drawing every page after the first, whatever the case is. That is reasonable for official forms, but it would defeat the new multi-page file: its offset and cropped pages would be copied and never drawn. I mark the official cases and limit the skip to them. The built files are small, so I expect the additional drawing to be affordable, though the sanitized run time still has to be checked. The comment above the test needs to say this as well.

The existing thread test covers one direction of independence: the source changes and the copy does not. The opposite direction is missing. I copy the first page of a three-page form, write values into the copy, and check that the source's field values and the drawing of its first page are unchanged. That page holds a widget of a field whose other widget is on the last page. This shared field is the most likely place for a leak, so I also check that its value did change in the copy. Without that, a write that did nothing would pass.

The locked state deserves its own test, because the drawing loop only sees the document after unlocking. Before `unlock`, page 0 must be refused as `locked` and not as `pageOutOfRange`, which is a real possibility given that a locked document has no pages to count. After `unlock`, the second page is copied and its field values are compared with the source page's, which shows that encrypted strings arrive as readable text.

The includes follow from this. `std::map` takes the place of `std::set`, which nothing here needs once the names are compared together with their values. The test also calls `std::sort` while the include block names no `<algorithm>`, so I include that header directly, along with the ones for the optional, string, utility and vector types used here. Every new expectation rests on the documented contract of the copy, the writer and the document. If one of them fails, that points to a defect in the program, and the expectation should not be relaxed to fit it.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -49,15 +54,54 @@
     return PdfPageRasterizer(document).render(pageIndex, 0.75, PdfPixelFormat::argb32);
 }
 
+// The value of every field the widgets belong to, by the field's full name.
+std::map<std::string, std::string> fieldValues(const std::vector<PdfWidget>& widgets)
+{
+    std::map<std::string, std::string> values;
+    for (const auto& widget : widgets) {
+        values[widget.fieldName.value_or("")] = widget.stringValue.value_or("");
+    }
+    return values;
+}
+
+// Whether copying the page fails with this very error of the PDF layer.
+bool throwsPdfError(PdfDocumentError expected, const PdfDocument& document, int pageIndex)
+{
+    try {
+        PdfPageCopy::pageAlone(document, pageIndex);
+    } catch (const Error& error) {
+        return isPdfError(error, expected);
+    }
+    return false;
+}
+
+// Three pages set up differently: box and rotation inherited from the page tree, a media box away
+// from the origin with an image, and a crop box with a rotation of its own.
+B pagesSetUpDifferently()
+{
+    B builder;
+    builder.inheritedPageAttributes(B::Rect{0, 0, 500, 700}, 90);
+    builder.page({.mediaBox = std::nullopt}).text(72, 600, "Inherited");
+    builder.textField({.name = "inherited", .rect = {72, 500, 272, 520}, .value = "First"});
+    builder.page({.mediaBox = B::Rect{100, 100, 712, 892}, .rotate = 0});
+    builder.image({172, 172, 372, 322}, 40, 30);
+    builder.page({.cropBox = B::Rect{50, 60, 550, 760}, .rotate = 270}).text(72, 650, "Cropped");
+    builder.textField({.name = "cropped", .value = "Third"});
+    return builder;
+}
+
 // Each page alone draws exactly as it does in its document: unfilled, once values are written
 // (appearances of the writer's own), and where appearances are left to the reader. Under the
 // sanitizers, whose allocator slows qpdf and poppler fiftyfold, the smaller official forms have
-// every page copied and their first drawn.
+// every page copied and their first drawn; the small files built here have every page drawn.
 TEST(PdfPageCopy, EachPageAloneDrawsAsInItsDocument)
 {
     struct Case {
         std::string name;
         std::string bytes;
+        bool isOfficial = false;
+        // Opens the file, where it needs one.
+        std::optional<std::string> password{};
     };
     std::vector<Case> cases;
     for (const auto& entry : std::filesystem::directory_iterator(officialForms)) {
@@ -65,7 +109,7 @@
             continue;
         }
         cases.push_back(
-            {entry.path().filename().string(), PdfDocument::open(entry.path()).bytes()});
+            {entry.path().filename().string(), PdfDocument::open(entry.path()).bytes(), true});
     }
     std::sort(cases.begin(), cases.end(),
               [](const Case& a, const Case& b) { return a.name < b.name; });
@@ -87,11 +131,17 @@
     needsAppearances.needAppearances();
     cases.push_back({"values the reader draws", needsAppearances.build()});
     cases.push_back({"one root field over three pages", B::rootedForm(3).build()});
-    ASSERT_GE(cases.size(), test::sanitizedBuild ? 6u : 10u);
+    cases.push_back({"pages set up differently", pagesSetUpDifferently().build()});
+    cases.push_back({"a password to open",
+                     B::rootedForm(2).encryptWithUserPassword("reader").build(), false, "reader"});
+    ASSERT_GE(cases.size(), test::sanitizedBuild ? 8u : 12u);
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto document = PdfDocument::fromBytes(c.bytes);
+        if (c.password) {
+            ASSERT_TRUE(document.unlock(*c.password));
+        }
         for (bool filled : {false, true}) {
             SCOPED_TRACE(filled ? "filled" : "as published");
             if (filled) {
@@ -102,7 +152,7 @@
                 SCOPED_TRACE(page);
                 const PdfDocument alone = PdfPageCopy::pageAlone(document, page);
                 ASSERT_EQ(alone.pageCount(), 1);
-                if (test::sanitizedBuild && page > 0) {
+                if (test::sanitizedBuild && c.isOfficial && page > 0) {
                     continue;
                 }
                 const auto expected = whole.render(page, 0.5, PdfPixelFormat::argb32);
@@ -133,26 +183,55 @@
     EXPECT_FALSE(render(document, 0).pixels == before.pixels);
 }
 
+// What is written into the copy stays there: the source keeps its values and its drawing, also
+// for the field that has another widget on a page left behind.
+TEST(PdfPageCopy, TakesValuesWithoutChangingTheSource)
+{
+    const auto document = PdfDocument::fromBytes(B::rootedForm(3).build());
+    const std::string shared = B::rootedFormFieldNames(3).back();
+    const auto before = fieldValues(PdfWidget::readAll(document));
+    const auto drawn = render(document, 0);
+
+    PdfDocument alone = PdfPageCopy::pageAlone(document, 0);
+    PdfFieldWriter::writeValues(alone, someValues(alone, "Copied"));
+
+    EXPECT_NE(fieldValues(PdfWidget::readAll(alone)).at(shared), before.at(shared));
+    EXPECT_EQ(fieldValues(PdfWidget::readAll(document)), before);
+    EXPECT_TRUE(render(document, 0).pixels == drawn.pixels);
+}
+
+// A locked document gives no page; once it is unlocked, a copy holds its values readable.
+TEST(PdfPageCopy, RefusesALockedDocumentUntilItIsUnlocked)
+{
+    auto document =
+        PdfDocument::fromBytes(B::rootedForm(2).encryptWithUserPassword("reader").build());
+    ASSERT_TRUE(document.isLocked());
+    EXPECT_TRUE(throwsPdfError(PdfDocumentError::locked, document, 0));
+
+    ASSERT_TRUE(document.unlock("reader"));
+    const PdfDocument alone = PdfPageCopy::pageAlone(document, 1);
+    EXPECT_EQ(fieldValues(PdfWidget::readAll(alone)),
+              fieldValues(PdfWidget::readPage(document, 1)));
+}
+
 // Only what the page uses is copied: the field tree that spans every page keeps this page's
-// widgets under their full names, and nothing of the other pages comes along.
+// widgets under their full names with their values, and nothing of the other pages comes along.
 TEST(PdfPageCopy, HoldsThePageAndItsFieldsOnly)
 {
     const auto document = PdfDocument::fromBytes(B::rootedForm(40, 4).build());
     const PdfDocument alone = PdfPageCopy::pageAlone(document, 1);
 
-    std::set<std::string> expected;
-    for (const auto& widget : PdfWidget::readPage(document, 1)) {
-        expected.insert(widget.fieldName.value_or(""));
-    }
-    std::set<std::string> names;
-    for (const auto& widget : PdfWidget::readAll(alone)) {
-        names.insert(widget.fieldName.value_or(""));
+    const auto expected = PdfWidget::readPage(document, 1);
+    const auto copied = PdfWidget::readAll(alone);
+    for (const auto& widget : copied) {
         EXPECT_TRUE(widget.stringValue || widget.isButtonOn) << *widget.fieldName;
     }
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(copied.size(), expected.size());
+    EXPECT_EQ(fieldValues(copied), fieldValues(expected));
     EXPECT_LT(alone.serialize().size() * 10, document.serialize().size());
 
-    EXPECT_THROW(PdfPageCopy::pageAlone(document, 40), Error);
+    EXPECT_TRUE(throwsPdfError(PdfDocumentError::pageOutOfRange, document, 40));
+    EXPECT_TRUE(throwsPdfError(PdfDocumentError::pageOutOfRange, document, -1));
 }
 
 } // namespace
